status() copies the path of every modified and removed file into the comparison's list of untracked paths, although the stat cache holds those paths for the whole run. The result of the scan then no longer means what its name says, and the copies use up one buffer with 32-bit offsets. Which line wins at a shared path depends on a sort tie-break followed by a backwards removal of duplicates, which is hard to follow. Tracked paths should be read where they are, the comparison left as the scan made it, and the precedence of staged files made plain. Entries, their order and the notes must stay the same.

Today status() takes a mutable reference named paths to tree.untracked and makes one Line for each span already in it. The add lambda then appends the path of every modified, removed and staged file to the same PathList and makes a Line from the span just added. After that loop, tree.untracked holds untracked, tracked and staged paths together. Nothing in its name or type says so, and any later code in status() that reads it as the untracked files would be wrong.

The reason for this design is that Line stores a PathList::Span, which means something only together with the one PathList it points into. To sort lines from three sources in one vector, all their paths have to be in one buffer. The copying therefore follows from the type of Line::path and not from anything status needs to tell its caller.

For the tracked files the copy gains nothing. statCache.path(i) returns a std::string_view into the image of the cache, and statCache is a local of status() that outlives the listing. The cache is saved before the lines are built, and nothing changes an entry between that point and the last call of each. A view taken there stays good for as long as status needs it.

There is also a limit to consider. PathList::Span keeps its offset in 32 bits, so all the paths of one PathList share that range. It is ample for ordinary trees, but spending it on copies of paths that already exist in memory is needless, and in a repository where most tracked files differ the copies are as large as the tracked names themselves.

The second awkward part is the choice between lines at the same path. The comparator orders by path and then puts a staged line after an unstaged one. std::unique next runs over reverse iterators so that the last line of each group survives, and erase removes the front of the vector up to shownEnd.base(). This is correct, but the rule that a staged line wins is spread over a flag, a tie-break and a reversed algorithm, and a reader has to work through all three to see it.

I make Line hold a std::string_view and its code, and drop the staged flag. Where a line comes from is then expressed by the list it is in: untracked, tracked or staged, in that order. Each list is sorted by path alone, and mergeLines walks the three together. It finds the least path at the fronts, passes every line at that path in list order, and hands on the last line it passed. Staged is the last list, so a staged line wins because of its position, and the comment in status() says that this order is the precedence.

A smaller step would be to change Line to views and keep the single vector, the tie-break and std::unique. That removes the copies but leaves the part that is hardest to read. I also consider std::set_union, which takes equal elements from its first range. It handles two ranges at a time, so three lists need an intermediate vector of lines or an output iterator written just to call each. A short loop that states the rule directly is easier to check.

The staged paths still need a buffer, because the state holds them as OdString and the entries are UTF-8. They get a PathList of their own, stagedPaths. Here the order of the steps matters: adding a path can move the buffer, which would leave earlier views dangling. So one loop adds every staged path, and only a second loop takes views through stagedPaths.spans(). Each add makes one span, which the present code relies on too when it takes spans().back(), so span i belongs to staged file i. The untracked list does not have this problem, since tree becomes a const reference and its buffer can no longer grow here.

Take a tree where a.txt is modified and also staged as modified, b.txt is removed, and notes is untracked. At present tree.untracked starts with one span and ends with four, because a.txt, b.txt and a second a.txt are appended, 15 bytes of names in all. The sort gives a.txt with "M", a.txt with "M+", b.txt with "D" and notes with "?". The reversed unique keeps "M+" for a.txt, and the entries are "M+" a.txt, "D" b.txt and "?" notes.

With the three lists, untracked holds notes, tracked holds a.txt and b.txt, and staged holds a.txt. In the first round the least path is a.txt. The tracked line with "M" is passed, then the staged one with "M+", so each gets "M+" a.txt. The second round gives "D" b.txt and the third "?" notes. The entries and their order are the same, while tree.untracked still has its one span, and only the staged a.txt has been converted and copied.

A state file could hold the same path twice. The present comparator treats two staged lines at one path as equal, so the one that is given is whichever sortRuns leaves last. The inner loop of mergeLines passes all lines at the path within a list as well, so it also gives the last one after sorting. sortRuns is probably stable, in which case that is the later entry in the state, and I do not rely on more than the present code does.

The order itself cannot shift. Both the present compare() call and operator< on std::string_view compare the characters as unsigned bytes, so a name with bytes from 0x80 up sorts after the ASCII ones in either form. A clean tree with nothing staged leaves three empty lists. mergeLines then finds no front in its first round and returns without calling each, just as the loop over an empty vector does now.

The contract for callers holds too. StatusEntry::path is promised only for the duration of the call, and all three sources of views live until status() returns. The clone listing with locks calls status() with its own callback and depends on one entry a file in byte order, which is what the merge gives. The notes on links, unexamined files and missing copies still come after the last entry. The array type needs its own include, and with std::unique gone nothing here uses <algorithm> any more.

A test should pin the exact sequence of codes and paths for a tree that has all the sources at once: an untracked file, a modified one, a removed one, a file both modified and staged, and an untracked file staged as added, which must appear once as "A+". The names should interleave across the lists, with one that is a prefix of another and one with a non-ASCII letter, so that a merge that merely joined the lists would fail. Several staged files with long names are worth including as well, because they make stagedPaths grow and would expose a view taken too early under a memory checker.

@@ -1,5 +1,5 @@
 // status: the working tree against HEAD's commit and the staged files, one entry a file.
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,11 +21,11 @@
 
 namespace {
 
-// One entry of status: a path of the list, its code, and whether it comes from the staged files.
+// One line of a list that status merges: a path, which stays in the buffer that holds it, and its
+// code.
 struct Line {
-    PathList::Span path;
+    std::string_view path;
     const char* code;
-    bool staged;
 };
 
 // The number of `files` whose stored copy is gone (or named outside .rvk).
@@ -40,6 +40,29 @@
             ++missing;
     }
     return missing;
+}
+
+// Hands the lines of `lists`, each in the order of its paths' bytes, to `each` in that order, one
+// entry a path: of several lines at a path, the last one of the last list that has any.
+void mergeLines(const std::array<std::vector<Line>, 3>& lists,
+                const std::function<void(const StatusEntry&)>& each) {
+    std::array<std::size_t, 3> next{};  // in each list, the first line not passed yet
+    for (;;) {
+        const Line* shown = nullptr;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (next[i] < lists[i].size() &&
+                (shown == nullptr || lists[i][next[i]].path < shown->path))
+                shown = &lists[i][next[i]];
+        }
+        if (shown == nullptr)
+            return;
+        const std::string_view path = shown->path;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (; next[i] < lists[i].size() && lists[i][next[i]].path == path; ++next[i])
+                shown = &lists[i][next[i]];
+        }
+        each(StatusEntry{shown->code, path});
+    }
 }
 
 }  // namespace
@@ -78,36 +101,31 @@
     if (!compared.hasValue())
         return compared.error();
     statCache.save(root);
-    TreeComparison& tree = compared.value();
+    const TreeComparison& tree = compared.value();
 
-    PathList& paths = tree.untracked;
-    std::vector<Line> lines;
-    lines.reserve(paths.spans().size() + tree.modified.size() + tree.removed.size() +
-                  state.stagedFiles.size());
-    for (const PathList::Span& span : paths.spans())
-        lines.push_back({span, "?", false});
-    const auto add = [&](std::string_view path, const char* code, bool staged) {
-        paths.add(path);
-        lines.push_back({paths.spans().back(), code, staged});
-    };
+    // The lines by where they come from. Where lists share a path, the line of the later list is
+    // the one given: what is staged is what the next commit does with the file.
+    std::array<std::vector<Line>, 3> lists;
+    auto& [untracked, tracked, staged] = lists;
+    untracked.reserve(tree.untracked.spans().size());
+    for (const PathList::Span& span : tree.untracked.spans())
+        untracked.push_back({tree.untracked[span], "?"});
+    tracked.reserve(tree.modified.size() + tree.removed.size());
     for (const std::size_t i : tree.modified)
-        add(statCache.path(i), "M", false);
+        tracked.push_back({statCache.path(i), "M"});
     for (const std::size_t i : tree.removed)
-        add(statCache.path(i), "D", false);
+        tracked.push_back({statCache.path(i), "D"});
+    // Every staged path is added before the first is viewed: adding may move the others.
+    PathList stagedPaths;
     for (const common::StagedFile& file : state.stagedFiles)
-        add(utf8(file.path), stagedCode(file.change), true);
-    // In the order of the paths' bytes; of equal paths, the staged line comes last and is the one
-    // given: what is staged is what the next commit does with the file.
-    sortRuns(lines, [&](const Line& a, const Line& b) {
-        const int order = paths[a.path].compare(paths[b.path]);
-        return order != 0 ? order < 0 : a.staged < b.staged;
-    });
-    const auto shownEnd =
-        std::unique(lines.rbegin(), lines.rend(),
-                    [&](const auto& a, const auto& b) { return paths[a.path] == paths[b.path]; });
-    lines.erase(lines.begin(), shownEnd.base());
-    for (const Line& line : lines)
-        each(StatusEntry{line.code, paths[line.path]});
+        stagedPaths.add(std::string_view(utf8(file.path)));
+    staged.reserve(state.stagedFiles.size());
+    for (std::size_t i = 0; i < state.stagedFiles.size(); ++i)
+        staged.push_back({stagedPaths[stagedPaths.spans()[i]],
+                          stagedCode(state.stagedFiles[i].change)});
+    for (std::vector<Line>& lines : lists)
+        sortRuns(lines, [](const Line& a, const Line& b) { return a.path < b.path; });
+    mergeLines(lists, each);
 
     for (const std::size_t i : tree.links)
         session.reporter.note(hostError(linkNote(
